The numbers and conditions that shape a zombie's thrown flight are hard to tune. In the per-variant tick, each throw variant's view test, spin range, spin direction and tumble animation are spread over switch cases and ternaries. The flight's end is an opaque angle test, and its burst damage is written out twice. The pause between walking groans and the full opacity of a fading corpse are bare literals too.

Rework this so that one place tells what each throw variant does and what each of these numbers means. Gameplay must stay exactly as it is, including the random draws.

TickThrowingVariant decides when a thrown zombie starts to spin and when it starts its tumble animation. It switches on the state: ZOMBIE_STATE_THROW2 has a case of its own, while ZOMBIE_STATE_THROW3 and ZOMBIE_STATE_THROW4 share one and are told apart by a local bool called three. That bool then picks the view test, the random range and the action array in three separate ternaries. To learn what variant 4 does, I have to evaluate each of them in my head.

The differences between the variants are really just data. Each one has a point on the sprite that must be left of the screen's right edge, a range for the random spin, a sign for it and an array of tumble actions. Only one difference concerns the order of events: variant 2 starts its tumble in the same tick as its spin, while variants 3 and 4 start it later, behind a separate check.

TickThrowing has a similar problem. The angle a runs from 180 at the start down to 0 at the player, and the late burst is tested with a < 0 && std::abs(a) + 180 > 190. That means the zombie has flown more than 190 degrees of an arc meant to be 180 long, but the reader has to work this out. The damage of 5 appears in both burst branches, so tuning one and forgetting the other would make the two endings differ.

I want a small table in an anonymous namespace, with one row per throw state that has rules of its own, and named constants beside it for the flight. The groan pause of 5 to 10 seconds and the opacity scale of 255 go there as well, because they are bare numbers of the same kind in the same per-frame code. Everything stays local to this source file, so the class declaration does not change.

An alternative is one method per variant. That would remove the ternaries but repeat the control flow three times, and a new variant would need another member in the class. Keeping the switch and only naming its numbers is the smaller step, but the rules of variants 3 and 4 would still be interleaved. A table removes both problems, and a further variant with the same behaviour pattern needs only a row.

The view tests need care, because they look different today. Variant 2 tests x + GetSizeX(), variant 3 tests x - GetHalfSizeX(), variant 4 tests x alone, and the later tumble tests x + GetHalfSizeX(). All four are x plus some number of sprite widths: 1, -0.5, 0 and 0.5. GetHalfSizeX is GetSizeX times 0.5, and scaling a float of this size by 1, 0.5 or 0 is exact, so a single comparison with a factor gives the same answer as each of the present tests.

Take a design width of 1024 and a sprite 100 wide. Today variant 2 starts to spin once x is below 924, variant 3 once x is below 1074 and variant 4 once x is below 1024, and the tumble of variants 3 and 4 waits until x is below 974. With factors 1, -0.5, 0 and 0.5 the new comparison gives exactly the same four limits.

The random draws have to stay as they are as well, because anything that replays a seeded sequence depends on them. Variants 3 and 4 negate a draw from a positive range. I keep the positive range in the row and multiply the draw by a direction of -1, rather than calling RangeRandom with negative bounds, which could map the same draw to a different speed. There is still one draw per zombie, made when rotationSpeed is 0. No range contains 0, so the spin is not drawn again on the next tick.

The tumble keeps its two forms. Variant 2 starts it inside the spin branch, without asking whether an animation is running and without touching landed. Variants 3 and 4 wait until the sprite has no running actions, then set landed so that it happens once. A flag in the row selects the form, and a row with immediate tumble returns before the later check. Setting landed for variant 2 too would look more uniform, but it changes state that other zombie code probably reads, so I leave it alone.

The row has to name an action array of the zombie. Those arrays are public members of type Zombie::Actions, so a pointer to member fits: the row says which array, and zombieType picks the entry as it does today. ZOMBIE_STATE_THROW1 gets no row. The present switch does nothing for it, and the lookup returns null for it, which ends the function just as early.

In TickThrowing I can merge the two bursts. Reaching a living player and flying past the end both finish with the same TakeDamage call, and only the first one also reports to the play layer. I compute whether the player is reached before that report, because the report may well kill him, and the report still comes before the damage. The angle is now computed before the first burst check instead of after it, which has no side effect.

For the late burst I write kThrowArcDegrees - arc > kThrowBurstDegrees. With a negative angle, 180 - arc is the same float sum as std::abs(arc) + 180, and exceeding 190 already implies that the angle is negative, so the separate sign test can go. Writing arc < -10 would be shorter, but it could round differently right at the limit.

With the player dead and a throwDistance of 900, a throwTravelled of 945 gives an angle of -9. Today's sum is 189, so the flight goes on slightly below the start height, and the new difference is also 189. At 960 the angle is -12, both forms give 192, and the zombie bursts with 5 damage. With a living player, both versions burst as soon as throwTravelled reaches 900 and report the hit first.

Tests should pin the limits rather than the table. For each of variants 2 to 4, a zombie just outside its limit keeps a rotationSpeed of 0, and one just inside gets a speed with the right sign and range. Variant 2 should start its tumble in that same tick with landed still false, while variants 3 and 4 should set landed only after the second limit. For the flight, the 945 and 960 cases with a dead player cover the late burst, and a living player at the full distance covers the reported one.

@@ -1,5 +1,6 @@
 // The zombie's per-frame life: walking (and walking back), the thrown flight, and the corpse's slide,
 // wait and fade. The airborne entries and the molehill have files of their own.
+// The numbers that shape all this, and the rules of the throw variants, stand first.
 #include "Common/Geometry.h"
 #include "Common/MyAnimate.h"
 #include "Game/objects/ObjectSupport.h"
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A walking zombie groans again after a random pause, in seconds.
+constexpr float kVoicePauseMin = 5.0f, kVoicePauseMax = 10.0f;
+
+constexpr float kFullOpacity = 255.0f;
+
+// The thrown flight follows half a sine: its angle falls from 180 degrees at the start to 0 at the player.
+// With no living player to hit, it goes on until more than 190 degrees are flown.
+constexpr float kThrowArcDegrees = 180.0f;
+constexpr float kThrowBurstDegrees = 190.0f;
+// What a thrown zombie takes at the end of its flight.
+constexpr float kThrowBurstDamage = 5.0f;
+
+// How one throw state spins and tumbles as it comes into view. Edges are in sprite widths added to x; the
+// sum has to be left of the screen's right edge.
+struct ThrowVariant {
+    Zombie::EZombieState state;
+    float spinEdge;
+    float spinMin, spinMax; // degrees per second, drawn at random
+    float spinDirection;    // the sign of the rotation speed
+    bool tumblesWithSpin;   // else later, at kTumbleEdge and once no animation runs
+    Zombie::Actions Zombie::*tumbleActions;
+};
+
+constexpr float kTumbleEdge = 0.5f;
+
+constexpr ThrowVariant kThrowVariants[] = {
+    {Zombie::ZOMBIE_STATE_THROW2, 1.0f, 10.0f, 50.0f, 1.0f, true, &Zombie::throw2Actions},
+    {Zombie::ZOMBIE_STATE_THROW3, -0.5f, 200.0f, 300.0f, -1.0f, false, &Zombie::throw3Actions},
+    {Zombie::ZOMBIE_STATE_THROW4, 0.0f, 100.0f, 150.0f, -1.0f, false, &Zombie::throw4Actions},
+};
+
+// Null for a state without rules of its own.
+const ThrowVariant* FindThrowVariant(Zombie::EZombieState state) {
+    for (const ThrowVariant& variant : kThrowVariants)
+        if (variant.state == state) return &variant;
+    return nullptr;
+}
+
+bool HasEnteredView(float x, float sizeX, float edge) {
+    return x + edge * sizeX < DesignWidth();
+}
+
+} // namespace
 
 bool Zombie::Tick(float dt) {
     GameObject::Tick(dt);
@@ -78,7 +125,7 @@
     }
     voiceTimer -= dt;
     if (voiceTimer < 0) {
-        voiceTimer = RangeRandom(5.0f, 10.0f);
+        voiceTimer = RangeRandom(kVoicePauseMin, kVoicePauseMax);
         PlayVoiceSound();
     }
     UpdateWalkEye();
@@ -100,47 +147,37 @@
 void Zombie::TickThrowing(float dt) {
     throwTravelled += dt * throwSpeed;
     Player* player = GetPlayer();
-    if (throwTravelled >= throwDistance && player && !player->IsDead()) {
-        if (PlayLayer* playLayer = GetPlayLayer()) playLayer->OnThrowingZombieDamagePlayer();
-        TakeDamage(position, 5, false);
+    const bool reachesPlayer = throwTravelled >= throwDistance && player && !player->IsDead();
+    const float arc = kThrowArcDegrees - throwTravelled / throwDistance * kThrowArcDegrees;
+    if (reachesPlayer || kThrowArcDegrees - arc > kThrowBurstDegrees) {
+        PlayLayer* playLayer = reachesPlayer ? GetPlayLayer() : nullptr;
+        if (playLayer) playLayer->OnThrowingZombieDamagePlayer();
+        TakeDamage(position, kThrowBurstDamage, false);
         return;
     }
-    const float a = 180 - throwTravelled / throwDistance * 180;
-    if (a < 0 && std::abs(a) + 180 > 190) {
-        TakeDamage(position, 5, false);
-        return;
-    }
-    SetPosition({throwStart.x - throwTravelled, std::sin(a * 0.017453292f) * throwArcHeight + throwStart.y});
+    const float height = std::sin(DegreesToRadians(arc)) * throwArcHeight;
+    SetPosition({throwStart.x - throwTravelled, height + throwStart.y});
     TickThrowingVariant();
 }
 
-// Variants 2 to 4 start to spin, and then tumble, as they come into view; variant 1 spins from the start.
+// Variants 2 to 4 start to spin and tumble as they come into view, by their rows in kThrowVariants;
+// variant 1 spins from the start.
 void Zombie::TickThrowingVariant() {
-    const float w = DesignWidth(), x = position.x;
-    const int k = zombieType;
-    switch (state) {
-    case ZOMBIE_STATE_THROW2:
-        if (x + GetSizeX() < w && rotationSpeed == 0) {
-            rotationSpeed = RangeRandom(10.0f, 50.0f);
-            StartUpperAnimation(throw2Actions[k]);
-        }
-        break;
-    case ZOMBIE_STATE_THROW3:
-    case ZOMBIE_STATE_THROW4: {
-        const bool three = state == ZOMBIE_STATE_THROW3;
-        const bool inView = three ? x - GetHalfSizeX() < w : x < w;
-        if (inView && rotationSpeed == 0)
-            rotationSpeed = three ? -RangeRandom(200.0f, 300.0f) : -RangeRandom(100.0f, 150.0f);
-        // `landed` marks that the tumble has started.
-        if (x + GetHalfSizeX() < w && rotationSpeed != 0 && baseSprite->numberOfRunningActions() == 0 &&
-            !landed) {
-            landed = true;
-            StartUpperAnimation(three ? throw3Actions[k] : throw4Actions[k]);
-        }
-        break;
-    }
-    default:
-        break;
+    const ThrowVariant* variant = FindThrowVariant(state);
+    if (!variant) return;
+    engine::Action* tumble = (this->*variant->tumbleActions)[zombieType];
+    const float x = position.x, sizeX = GetSizeX();
+
+    if (rotationSpeed == 0 && HasEnteredView(x, sizeX, variant->spinEdge)) {
+        rotationSpeed = variant->spinDirection * RangeRandom(variant->spinMin, variant->spinMax);
+        if (variant->tumblesWithSpin) StartUpperAnimation(tumble);
+    }
+    // `landed` marks that a later tumble has started.
+    if (variant->tumblesWithSpin || landed) return;
+    if (rotationSpeed != 0 && HasEnteredView(x, sizeX, kTumbleEdge) &&
+        baseSprite->numberOfRunningActions() == 0) {
+        landed = true;
+        StartUpperAnimation(tumble);
     }
 }
 
@@ -159,6 +196,6 @@
         return true;
     }
     fadeTime -= dt;
-    baseSprite->setOpacity(uint8_t(std::clamp(fadeTime * 255, 0.0f, 255.0f)));
+    baseSprite->setOpacity(uint8_t(std::clamp(fadeTime * kFullOpacity, 0.0f, kFullOpacity)));
     return fadeTime > 0;
 }
